In the held-message queue, the rules for where a copy lives and how a long text is cut are scattered. Releasing a message compares its copy with the reserve cell of every slot, although it can only be in its own slot's. Cutting happens in two places: a long decoder text keeps its line end, but a memory failure with a long site name loses it, so the next message would run on. Please rework this so that release looks only where a copy can be, and a cut text always ends in a line end. Everything else held should stay the same.

The queue can put a copy in three places: a heap block, the reserve cell of the slot being filled, or one of the kept cells that the slots share. `hold` tries them in that order, the last one only when `keep` is set. The decision itself is sound. What bothers me is that the rest of the code does not use what this decision implies, and that the size of the chosen place is never passed along with its address.

Release shows the first half of this. `in_own_cell` receives only a pointer, so it loops over the whole `reserve` array and then over `kept`. Yet a reserve cell is only ever handed out as `reserve[message_queue.count]`, and the copy then goes into `messages[message_queue.count]`. The copy in slot i can therefore be in `reserve[i]` and in no other reserve cell. The search over the other slots can never find anything.

With 128 slots and two kept cells, a heap copy costs 130 pointer comparisons before it is freed, and a full queue of heap copies costs 16640. That is not slow enough to matter at exit, so speed is not my main reason. The loop hides a useful invariant: a reader has to work out whether one slot may borrow another's cell. If `in_own_cell` takes the slot, it states the answer directly, and the same heap copy needs three comparisons.

Cutting shows the second half. `kept_copy` takes `length` by reference and shortens it to `KEPT_MESSAGE_LENGTH`, and `hold` then notices the cut indirectly, because `text[length - 1]` is no longer the terminator. This works, but the rule is split between two functions and depends on a side effect of choosing a cell. A place that carries its own size lets one function do the copy and see plainly whether the text fits.

The cut that goes wrong is in `hold_memory_failure`. It formats into a buffer of `RESERVE_CELL` bytes, which is 48, and ignores the return value of `snprintf`. When the site name is too long, `snprintf` drops the end of the text, and the line end is part of it. `hold_message` then receives a properly terminated string that simply has no newline, so the repair in `hold` has nothing to detect.

A concrete case makes this clear. The text before the site name is 26 characters, and the closing parenthesis and newline add two more. For the site `vload-4` the text has 35 characters and fits, now and afterwards. For a site name of 30 letters the full text would have 58 characters. The present lines keep 47 of them, namely the prefix and 21 letters, with no newline. The new lines keep the prefix and 20 letters, followed by a newline and the terminator. The sites the program passes today, such as `J-1` and `V-2`, are far too short to reach this, so the fix guards future names and does not alter a message users get now.

I consider two other ways to treat the long site. A larger buffer would keep the full text, but that text would then exceed `RESERVE_CELL`, and the reserve cell would refuse it just when the heap is short, so the message would be lost. Limiting the site with a precision in the format would keep the parenthesis, but it would be a second cutting rule with its own arithmetic. Overwriting the last two bytes is what kept messages already get, so I share that step through `end_cut_text`.

For the place itself I use a small struct, `Room`, with a start and a size, and `NO_ROOM` for the case where nothing is available. A heap block gets a `Room` of exactly the text's length, so it is never cut. `reserve_room` still accepts only a text that begins with `MEMORY_FAILURE` and fits in the cell. `kept_room` no longer needs to know the text's length, because `copy_into` compares the two sizes.

Another option is to record for each slot which kind of place its copy uses. I decide against it, because `message_queue` is a global that other files can reach, and a parallel record could disagree with it after someone empties the queue. The existing comment on the kept cells already gives this reason for reading their use off the queue itself. I keep that approach: the slot number and the stored pointer together are enough to decide whether a copy belongs to the heap.

The boundaries need care. A kept text whose length including the terminator is exactly 202 must be copied whole, and one byte more must be cut. The present test is `length > KEPT_MESSAGE_LENGTH`, and the new one is `length > room.size`, so the limit does not move. A decoder text of 300 characters that finds no heap room becomes its first 200 characters, a newline and a terminator, both before and after. For the site name, 19 characters still fit exactly. With 20, only the parenthesis gives way to the newline.

Failure handling in `hold` also stays as it is. When no place is found, the slot's pointer is set to `nullptr` and `count` does not advance, so the next message reuses the slot. The heap is still asked first under the name `message`, so an injected fault at that site still takes the same path. `kept_room` is called before `count` grows, so it looks only at messages that are really held.

A test should pin the new line end: hold a memory failure with a 30-letter site, then a second message, and check that the second starts on its own line, once with heap room and once with the `message` allocation failing. A site of 19 letters should come out complete, parenthesis included. For release, I would mix heap copies, reserve copies and kept copies in one queue, drop them, and check that both kept cells can be used again. The existing checks on long kept texts and on a full queue should need no change.

@@ -30,52 +30,68 @@
 char reserve[MAX_HELD_MESSAGES][RESERVE_CELL];
 char kept[KEPT_MESSAGES][KEPT_MESSAGE_LENGTH];
 
-// Whether a copy is in one of the queue's own cells (a reserve or a kept
-// one), not on the heap. A copy there is always the start of a cell.
-// Compared cell by cell: a pointer past one cell's end is no pointer into
-// the next.
-bool in_own_cell(const char* copy) {
-    for (const char* cell : reserve)
-        if (copy == cell) return true;
+// Where a copy goes and how many bytes fit there; no start when there is none.
+struct Room {
+    char* start;
+    size_t size;
+};
+constexpr Room NO_ROOM = {nullptr, 0};
+
+// Ends a text that was cut to `size` bytes in its line end.
+void end_cut_text(char* text, size_t size) {
+    text[size - 2] = '\n';
+    text[size - 1] = '\0';
+}
+
+// Whether the copy in `slot` is in one of the queue's own cells, not on the
+// heap. A copy there is always the start of a cell: the slot's own reserve,
+// never another slot's, or a kept one, which any slot may use.
+bool in_own_cell(int slot) {
+    const char* copy = message_queue.messages[slot];
+    if (copy == reserve[slot]) return true;
     for (const char* cell : kept)
         if (copy == cell) return true;
     return false;
 }
 
-// The slot's own cell, for a memory-failure text that fits; else nullptr.
-char* reserve_copy(const char* text, size_t length) {
-    if (length > RESERVE_CELL || std::strncmp(text, MEMORY_FAILURE, sizeof MEMORY_FAILURE - 1) != 0) return nullptr;
-    return reserve[message_queue.count];
+// The slot's own cell, for a memory-failure text that fits; else no room.
+Room reserve_room(int slot, const char* text, size_t length) {
+    const bool memory_failure = std::strncmp(text, MEMORY_FAILURE, sizeof MEMORY_FAILURE - 1) == 0;
+    if (!memory_failure || length > RESERVE_CELL) return NO_ROOM;
+    return {reserve[slot], RESERVE_CELL};
 }
 
-// A kept cell that no held message is in, for a text cut to fit it; else
-// nullptr. Read off the queue itself, so that a queue emptied frees them all.
-char* kept_copy(size_t& length) {
+// A kept cell that no held message is in, for a text of any length; else no
+// room. Read off the queue itself, so that a queue emptied frees them all.
+Room kept_room() {
     for (char* cell : kept) {
         bool in_use = false;
         for (int i = 0; i < message_queue.count; ++i) in_use = in_use || message_queue.messages[i] == cell;
-        if (in_use) continue;
-        if (length > KEPT_MESSAGE_LENGTH) length = KEPT_MESSAGE_LENGTH;
-        return cell;
+        if (!in_use) return {cell, KEPT_MESSAGE_LENGTH};
     }
-    return nullptr;
+    return NO_ROOM;
 }
 
-// Into the next slot: a heap copy, else a cell of its own when `keep` allows.
+// The whole text when it fits the room, else cut to it. `length` counts the
+// terminator.
+void copy_into(const Room& room, const char* text, size_t length) {
+    const bool cut = length > room.size;
+    std::memcpy(room.start, text, cut ? room.size : length);
+    if (cut) end_cut_text(room.start, room.size);
+}
+
+// Into the next slot: a heap copy, else the slot's reserve cell for a
+// memory failure, else a kept cell when `keep` allows.
 void hold(const char* text, bool keep) {
     if (message_queue.count >= MAX_HELD_MESSAGES) return;
-    size_t length = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(pc::heap_alloc(length, "message"));
-    if (copy == nullptr) copy = reserve_copy(text, length);
-    if (copy == nullptr && keep) copy = kept_copy(length);
-    message_queue.messages[message_queue.count] = copy;
-    if (copy == nullptr) return;
-    std::memcpy(copy, text, length);
-    // A text cut to its cell still ends in its line end.
-    if (text[length - 1] != '\0') {
-        copy[length - 2] = '\n';
-        copy[length - 1] = '\0';
-    }
+    const int slot = message_queue.count;
+    const size_t length = std::strlen(text) + 1;
+    Room room = {static_cast<char*>(pc::heap_alloc(length, "message")), length};
+    if (room.start == nullptr) room = reserve_room(slot, text, length);
+    if (room.start == nullptr && keep) room = kept_room();
+    message_queue.messages[slot] = room.start;
+    if (room.start == nullptr) return;
+    copy_into(room, text, length);
     ++message_queue.count;
 }
 
@@ -85,7 +101,8 @@
 
 void hold_memory_failure(const char* site) {
     char text[RESERVE_CELL];
-    std::snprintf(text, sizeof text, "Insufficient memory (case %s)\n", site);
+    const int length = std::snprintf(text, sizeof text, "Insufficient memory (case %s)\n", site);
+    if (length >= static_cast<int>(sizeof text)) end_cut_text(text, sizeof text);
     hold_message(text);
 }
 
@@ -105,7 +122,7 @@
 
 void drop_held_messages() {
     for (int i = 0; i < message_queue.count; ++i) {
-        if (!in_own_cell(message_queue.messages[i])) pc::heap_free(message_queue.messages[i]);
+        if (!in_own_cell(i)) pc::heap_free(message_queue.messages[i]);
         message_queue.messages[i] = nullptr;
     }
     message_queue.count = 0;
